The store of memory chunks kept between documents does its bookkeeping in heap vectors. Letting go of an arena can therefore need fresh heap memory, and if that fails inside the destructor the process ends. Taking a kept chunk also looks at every kept chunk under the global lock, whatever its size, so a store full of small chunks slows each reader. Keeping, taking and releasing chunks should need no heap memory of their own, and chunks of unrelated sizes should not slow a take. Which chunk is chosen, which are evicted, and what ReleaseKept and KeptBytes answer must stay as they are.

The cache is a std::vector of KeptChunk records guarded by one mutex. Keep appends a record, TakeKept searches the vector and erases the record it picks, and ReleaseKept partitions the vector into chunks that stay and chunks that are idle. This is simple and correct, but it has two costs. The bookkeeping allocates heap memory, and each search is as long as the vector.

The allocation matters most in Keep, because ~NodeArena calls it for every chunk. Keep builds a local evicted vector and then calls push_back on the cache. Either step may allocate, and either may throw std::bad_alloc. A destructor is implicitly noexcept, so that exception ends in std::terminate. Code whose whole purpose is to let go of memory should not depend on getting more of it. ReleaseKept has a milder form of the same problem: it copies the idle records into a vector before it frees anything.

The search matters when many small chunks are kept. Sizes are rounded up to a multiple of 4096 and the limit is 64 MB, so the cache can hold 16384 chunks of 4096 bytes. With those present, a request for 4096 bytes examines all 16384 records, because the loop has no early exit even for an exact fit. It picks index 0, since later chunks of equal size do not replace the best one, and the erase then moves the remaining 16383 records down. All of that happens while the lock is held.

I want to remove both costs by storing the record in the chunk it describes. A kept chunk is idle memory of at least 4096 bytes, and the record needs only a size, a flag, a tick count and four pointers. Its start is also suitably aligned for such a record, because it comes either from malloc or from mmap. The begin field becomes redundant, since the address of the record is the address of the chunk.

With the records in place, linked lists replace the vector. Each chunk sits on one list of all kept chunks and on one list for its size class, both ordered from oldest to newest. The first list serves eviction and ReleaseKept, which care about age. The second serves TakeKept, which cares about size. Both lists are doubly linked, so a chunk can leave either of them in constant time wherever it stands.

A size class is a power-of-two range: class 0 holds chunks under 8 kB, and each next class covers sizes twice as large. The number of classes follows from kKeptBytes, which gives 15 for 64 MB and 1 where nothing is kept. Deriving the count avoids a second constant that someone would have to adjust along with the limit. A request can be larger than anything the cache may hold, so the search has to check the class index against the count before it uses it.

The choice that TakeKept makes has to stay the same: the smallest chunk from size up to 4 * size, and the oldest among equals. Four times a size lies exactly two classes higher, so only three classes can contain a fit. Every chunk in a lower class is smaller than every chunk in the next one, so the first class with a fit also holds the best fit. Walking from oldest to newest with a strict comparison keeps the same winner among equal sizes.

Within a class the walk can stop at an exact fit, because nothing smaller would qualify. For the cache of 16384 chunks of 4096 bytes, the request now looks at one record in class 0, unlinks it and returns. The chunk is the same one that the vector version returns, since the front of the list corresponds to index 0. An exact fit is probably the usual case, because nextChunk_ doubles and so tends to repeat the same sizes.

A second example exercises the upper bound. Suppose chunks of 16 MB and 24 MB are kept and the request is 5 MB. The bound is 20 MB, so the present loop takes the 16 MB chunk and refuses the other. In the new version 5 MB falls in class 10, classes 10 and 11 are empty, and class 12 holds both chunks. The same bound is tested there, so 16 MB is taken and 24 MB stays.

I considered smaller steps. Reserving room in the vector up front would avoid most reallocation, but it would leave the long search and the separate evicted vector. A std::multimap keyed by size would make the search short, yet it allocates a node for each insertion, which is exactly what the destructor should not do. Storing the records in the chunks solves both problems with one structure, at the price of a little list handling written by hand.

Eviction keeps its order and its limit. Keep unlinks the oldest chunk until the new one fits, and that loop cannot run out of chunks: size is at most kKeptBytes at that point, so the condition can only hold while bytes is above zero. Unlinked chunks go on a local list that reuses their age links, which means that no memory is needed to remember them. They are still freed after the lock is released, because munmap on a large chunk can be slow.

Freeing a list needs care, since the record disappears together with the chunk. The freeing loop therefore copies the record first and follows the copied link afterwards. ReleaseKept likewise reads the next pointer before it moves a chunk to the idle list, because appending overwrites the age links. It still visits every chunk instead of stopping at the first fresh one: tests can set the ticker by hand, so the order of keeping does not guarantee the order of ticks.

Two consequences deserve stating. The cache now writes into a chunk as soon as it is kept, so the destructor must finish both finalizer walks before it hands chunks over. It already does so, and I want a comment there to preserve that order. A walk also reads one record in each chunk it passes instead of scanning a compact array, and a class with many inexact sizes is still searched in full. I accept that, because other classes no longer add to the walk.

The existing JSON document test checks that ReleaseKept(60000) first answers 0, later answers the full kept amount, and leaves KeptBytes at 0, and those results must hold unchanged. Further tests could let go of several arenas with different expected sizes and check that KeptBytes falls by the best-fitting chunk's size when the next arena allocates. Filling the cache past 64 MB and checking that KeptBytes stays within that limit would cover eviction through both lists. Such tests have to allow for AddressSanitizer builds, where nothing is kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -37,18 +38,70 @@
 constexpr size_t kKeptBytes = 64u << 20;
 #endif
 
+struct KeptChunk;
+
+struct ChunkLinks {
+    KeptChunk* older = nullptr;
+    KeptChunk* newer = nullptr;
+};
+
+// What is known of a kept chunk lies at the start of the chunk itself, so
+// that keeping and taking allocate nothing. Each is on two lists, of all
+// chunks and of those of its size class, both from oldest to newest.
 struct KeptChunk {
-    char* begin;
     size_t size;
     bool mapped;
     // Clock::TickMs() when it was let go of.
     uint32_t keptMs;
-};
+    ChunkLinks inAll;
+    ChunkLinks inClass;
+};
+
+struct ChunkList {
+    KeptChunk* oldest = nullptr;
+    KeptChunk* newest = nullptr;
+
+    void Append(KeptChunk* chunk, ChunkLinks KeptChunk::*links)
+    {
+        chunk->*links = {newest, nullptr};
+        (newest ? (newest->*links).newer : oldest) = chunk;
+        newest = chunk;
+    }
+    void Remove(KeptChunk* chunk, ChunkLinks KeptChunk::*links)
+    {
+        const ChunkLinks at = chunk->*links;
+        (at.older ? (at.older->*links).newer : oldest) = at.newer;
+        (at.newer ? (at.newer->*links).older : newest) = at.older;
+    }
+};
+
+// Class 0 is of chunks under 8 kB, each next one of sizes twice as large.
+constexpr size_t ClassOf(size_t size)
+{
+    size_t c = 0;
+    for (; size >= 2 * kFirstChunk; size /= 2) ++c;
+    return c;
+}
+constexpr size_t kSizeClasses = ClassOf(kKeptBytes) + 1;
 
 struct ChunkCache {
     std::mutex lock;
-    std::vector<KeptChunk> chunks;
+    ChunkList all;
+    ChunkList classes[kSizeClasses];
     size_t bytes = 0;
+
+    void Link(KeptChunk* chunk)
+    {
+        all.Append(chunk, &KeptChunk::inAll);
+        classes[ClassOf(chunk->size)].Append(chunk, &KeptChunk::inClass);
+        bytes += chunk->size;
+    }
+    void Unlink(KeptChunk* chunk)
+    {
+        all.Remove(chunk, &KeptChunk::inAll);
+        classes[ClassOf(chunk->size)].Remove(chunk, &KeptChunk::inClass);
+        bytes -= chunk->size;
+    }
 };
 
 // Never destroyed: arenas may let go of their chunks during exit.
@@ -72,21 +125,41 @@
     std::free(begin);
 }
 
-// A kept chunk of at least size bytes (and not far more), or false.
-bool TakeKept(size_t size, KeptChunk& out)
+// Frees chunks unlinked from the cache and chained by inAll; answers their
+// bytes. Called without the lock, as unmapping a large chunk takes a while.
+size_t FreeAll(const ChunkList& list)
+{
+    size_t bytes = 0;
+    for (KeptChunk* chunk = list.oldest; chunk;) {
+        // Copied first: the record goes with the chunk.
+        const KeptChunk gone = *chunk;
+        FreeChunk(reinterpret_cast<char*>(chunk), gone.size, gone.mapped);
+        bytes += gone.size;
+        chunk = gone.inAll.newer;
+    }
+    return bytes;
+}
+
+// The smallest kept chunk of at least size bytes (and not far more), the
+// oldest among equals, now out of the cache; or null.
+KeptChunk* TakeKept(size_t size)
 {
     ChunkCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    size_t best = cache.chunks.size();
-    for (size_t i = 0; i < cache.chunks.size(); ++i) {
-        const size_t s = cache.chunks[i].size;
-        if (s >= size && s <= 4 * size && (best == cache.chunks.size() || s < cache.chunks[best].size)) best = i;
-    }
-    if (best == cache.chunks.size()) return false;
-    out = cache.chunks[best];
-    cache.chunks.erase(cache.chunks.begin() + static_cast<std::ptrdiff_t>(best));
-    cache.bytes -= out.size;
-    return true;
+    // Four times the size lies two classes up; a lower class fits tighter.
+    const size_t first = ClassOf(size);
+    for (size_t c = first; c < kSizeClasses && c <= first + 2; ++c) {
+        KeptChunk* best = nullptr;
+        for (KeptChunk* chunk = cache.classes[c].oldest; chunk; chunk = chunk->inClass.newer) {
+            const size_t s = chunk->size;
+            if (s >= size && s <= 4 * size && (!best || s < best->size)) best = chunk;
+            if (s == size) break;
+        }
+        if (!best) continue;
+        cache.Unlink(best);
+        return best;
+    }
+    return nullptr;
 }
 
 // The newest chunks are kept: the oldest make room for them.
@@ -96,18 +169,18 @@
         FreeChunk(begin, size, mapped);
         return;
     }
-    std::vector<KeptChunk> evicted;
+    ChunkList evicted;
     {
         ChunkCache& cache = Cache();
         std::lock_guard<std::mutex> hold(cache.lock);
-        size_t drop = 0;
-        while (cache.bytes + size > kKeptBytes) cache.bytes -= cache.chunks[drop++].size;
-        evicted.assign(cache.chunks.begin(), cache.chunks.begin() + static_cast<std::ptrdiff_t>(drop));
-        cache.chunks.erase(cache.chunks.begin(), cache.chunks.begin() + static_cast<std::ptrdiff_t>(drop));
-        cache.chunks.push_back({begin, size, mapped, Clock::TickMs()});
-        cache.bytes += size;
-    }
-    for (const KeptChunk& chunk : evicted) FreeChunk(chunk.begin, chunk.size, chunk.mapped);
+        while (cache.bytes + size > kKeptBytes) {
+            KeptChunk* const oldest = cache.all.oldest;
+            cache.Unlink(oldest);
+            evicted.Append(oldest, &KeptChunk::inAll);
+        }
+        cache.Link(new (begin) KeptChunk{size, mapped, Clock::TickMs(), {}, {}});
+    }
+    FreeAll(evicted);
 }
 
 }  // namespace
@@ -115,24 +188,21 @@
 size_t NodeArena::ReleaseKept(uint32_t idleMs)
 {
     const uint32_t now = Clock::TickMs();
-    std::vector<KeptChunk> idle;
+    ChunkList idle;
     {
         ChunkCache& cache = Cache();
         std::lock_guard<std::mutex> hold(cache.lock);
-        auto stays = std::stable_partition(cache.chunks.begin(), cache.chunks.end(), [&](const KeptChunk& chunk) {
+        for (KeptChunk* chunk = cache.all.oldest; chunk;) {
+            KeptChunk* const newer = chunk->inAll.newer;
             // Unsigned difference: right across the wrap of the millisecond clock.
-            return static_cast<uint32_t>(now - chunk.keptMs) < idleMs;
-        });
-        idle.assign(stays, cache.chunks.end());
-        cache.chunks.erase(stays, cache.chunks.end());
-        for (const KeptChunk& chunk : idle) cache.bytes -= chunk.size;
-    }
-    size_t bytes = 0;
-    for (const KeptChunk& chunk : idle) {
-        bytes += chunk.size;
-        FreeChunk(chunk.begin, chunk.size, chunk.mapped);
-    }
-    return bytes;
+            if (static_cast<uint32_t>(now - chunk->keptMs) >= idleMs) {
+                cache.Unlink(chunk);
+                idle.Append(chunk, &KeptChunk::inAll);
+            }
+            chunk = newer;
+        }
+    }
+    return FreeAll(idle);
 }
 
 size_t NodeArena::KeptBytes()
@@ -152,6 +222,7 @@
 {
     if (finalized_) finalize_(finalized_);
     if (void* late = late_.load(std::memory_order_acquire)) lateFinalize_(late);
+    // Only after the finalizers: the cache writes into the chunks it keeps.
     for (const Chunk& chunk : chunks_) Keep(chunk.begin, chunk.size, chunk.mapped);
 }
 
@@ -171,11 +242,10 @@
     size = (size + 4095) & ~size_t(4095);
     char* begin = nullptr;
     bool mapped = false;
-    KeptChunk kept{};
-    if (TakeKept(size, kept)) {
-        begin = kept.begin;
-        size = kept.size;
-        mapped = kept.mapped;
+    if (KeptChunk* kept = TakeKept(size)) {
+        size = kept->size;
+        mapped = kept->mapped;
+        begin = reinterpret_cast<char*>(kept);
     }
 #if defined(__linux__)
     if (!begin && size >= kMappedChunk) {
